The prototype table tests pin down each effect type's index and name, but they say nothing about the parameter rows a type lists. The script checker and the reference depend on those rows, so a type with an unnamed row, a repeated row or a row without a meaning goes unnoticed here. So does a placeholder whose copies lose their rows. Please extend these tests to cover the rows of every registered type, the rows of newly created effects compared with their prototype, and the rows of a placeholder and its copies, with and without a given table.

The main loop creates an effect by name and checks three things about the object itself: it is not null, its `typeName()` matches, and it is not the prototype. That shows that a type makes objects that carry its own name. It does not show that such an object describes the same parameters as the prototype, because `parameters()` is not called at that point.

The placeholder check has a similar gap. It builds a `PendingEffect` named `FxSomething` with a lambda that returns an empty static table called `none`, sets a definition name and calls `init()`. The table is only there to fill the constructor argument. Even if somebody read it back, an empty table would be a weak sample, because a placeholder that dropped its table would also report no rows.

The rows matter because a placeholder exists partly to publish them: `PendingEffect` is documented as listing what the real type will read, so that the checker and the reference know it already. `Effect::parameters()` is also documented as a static table that is the same for every object of a type, prototypes included. These are promises about exactly the objects this table registers, so this is a sensible place to hold them.

For created effects I compare the address of the table from the new object with the address of the table from `registry.prototype(index)`. Comparing contents would need an equality operator for `ParamSpec`, which is a plain struct without one, and it would also accept a separate copy per object. The address is the stricter check and matches the documented promise of one static table per type. It fits straight after the check that the object is not the prototype: the object has to differ while the table has to be shared. The call sits inside the output capture, and returning a static table should write nothing, so the trace comparison that follows should be unaffected.

For placeholders I want a table that can be told apart from an empty one, so I introduce `oneRow()`, which holds a single number row named `speed`. The existing `init()` check can use it in place of the lambda, since the line it expects depends on the type name and the definition name and not on the rows. A separate test then asks a placeholder and its clone for their tables and expects both to be the very object `oneRow()` returns. I also check that the clone is still a `PendingEffect` named `FxSomething`.

A concrete case shows the difference. Suppose `clone()` passed on the type name but forgot the table. With the present lines the placeholder gets the empty `none`, nobody clones it or reads its rows, and the check passes. With the new test the original returns the address of the one-row table, while the clone falls back to the plain effect's rows, so the address comparison on the clone fails. The placeholder without a table needs its own check, because that argument is optional: `FxBare` and its clone must both list no rows.

The remaining part is the content of the rows across the registered types. I walk the prototypes directly, because once created effects are known to share the prototype's table there is nothing to gain from creating more objects. Index 0 is the plain `Effect`, which reads no parameters, so its table must be empty. From index 1 on, each row needs a non-empty name and a non-empty meaning, and a row whose content is `ParamContent::Word` needs a non-empty list of words. I do not require the other types to have any rows, because a type that reads nothing may be legitimate.

Repeated rows need some care. A parameter is identified by its name within one of the float, integer and text tables, so a name alone is too coarse a key. The kind alone is too fine, because an expression is a text and lands in the text table. `tableOf()` therefore maps `Expression` to `Text` and leaves the other kinds as they are. With that key, `speed` as a `Number` and `speed` as a `Text` are two parameters and pass. `speed` as a `Text` and again as an `Expression` give the same key, so the second `emplace` returns false and the test reports that the row is listed twice.

Null pointers in a row are checked with `ASSERT_NE` before the text is used, since building a `std::string` from a null name would not be safe. The ordinary content checks use `EXPECT`, so one run can report several bad rows. The traces carry the type name and the row name, which is what somebody needs in order to find the offending line in a type's table.

The loop runs up to `prototypeCount()`, so a type registered later has its rows checked without a further number to keep in step. The comment at the top of the tests has to mention the rows as well, and `std::set` and `std::pair` need their headers. I leave out stricter rules, such as the spacing inside a word list or which kinds may name a file. Those probably belong with the checker's own tests, and here they would blur what the prototype table is responsible for.

@@ -1,10 +1,13 @@
 // The prototype table: every effect type at its fixed index, each making objects of its own
-// type, and the base class of the synced scenes not among them.
+// type, the parameter rows each type lists, and the base class of the synced scenes not
+// among them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/EffectPrototypes.h"
 #include "app/PendingEffect.h"
@@ -22,6 +25,19 @@
     "FxSyncedTunnel", "FxJumpingBoxes",  "FxKnarkPlatta",
 };
 
+// The parameters of a made-up type, for placeholders built by the tests themselves.
+const ParamSpecs& oneRow() {
+    static const ParamSpecs rows = {
+        {"speed", ParamKind::Number, true, ParamWhen::Init, "how fast it moves"},
+    };
+    return rows;
+}
+
+// The parameter table a value of this kind lands in: expressions are texts.
+ParamKind tableOf(ParamKind kind) {
+    return kind == ParamKind::Expression ? ParamKind::Text : kind;
+}
+
 TEST(EffectPrototypesTest, EveryTypeSitsAtItsIndexAndCreatesItsOwnType) {
     EffectRegistry registry;
     registerEffectPrototypes(registry);
@@ -35,6 +51,8 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->typeName(), name);
         EXPECT_NE(effect.get(), registry.prototype(index)) << "a new object, not the prototype";
+        EXPECT_EQ(&effect->parameters(), &registry.prototype(index)->parameters())
+            << "one parameter table for the whole type";
         // The trace names every prototype tried, up to and including the match.
         std::string expected;
         for (int tried = 0; tried <= index; ++tried)
@@ -72,14 +90,50 @@
         }
     }
     // The plain placeholder, whatever types are still pending.
-    PendingEffect pending("FxSomething", []() -> const ParamSpecs& {
-        static const ParamSpecs none;
-        return none;
-    });
+    PendingEffect pending("FxSomething", oneRow);
     pending.setDefinitionName("d");
     OutputCapture capture;
     pending.init();
     EXPECT_EQ(capture.out(), "effect type FxSomething is not built yet: definition \"d\" draws nothing\n");
+}
+
+// A placeholder lists the rows of the type it stands for, and its copies do too.
+TEST(EffectPrototypesTest, PlaceholderAndItsCopiesListTheGivenRows) {
+    const PendingEffect pending("FxSomething", oneRow);
+    EXPECT_EQ(&pending.parameters(), &oneRow());
+    const std::unique_ptr<Effect> copy = pending.clone();
+    ASSERT_NE(dynamic_cast<PendingEffect*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->typeName(), "FxSomething");
+    EXPECT_EQ(&copy->parameters(), &oneRow());
+
+    // Without a table there are no rows.
+    const PendingEffect bare("FxBare");
+    EXPECT_TRUE(bare.parameters().empty());
+    EXPECT_TRUE(bare.clone()->parameters().empty());
+}
+
+// Every row has a name and a meaning, and no type lists a parameter twice.
+TEST(EffectPrototypesTest, EveryTypeListsCompleteRowsWithoutRepeats) {
+    EffectRegistry registry;
+    registerEffectPrototypes(registry);
+    EXPECT_TRUE(registry.prototype(0)->parameters().empty()) << "the plain Effect reads none";
+    for (int index = 1; index < registry.prototypeCount(); ++index) {
+        const Effect* prototype = registry.prototype(index);
+        SCOPED_TRACE(prototype->typeName());
+        std::set<std::pair<ParamKind, std::string>> seen;
+        for (const ParamSpec& row : prototype->parameters()) {
+            ASSERT_NE(row.name, nullptr);
+            SCOPED_TRACE(row.name);
+            EXPECT_STRNE(row.name, "");
+            ASSERT_NE(row.meaning, nullptr);
+            EXPECT_STRNE(row.meaning, "");
+            EXPECT_TRUE(seen.emplace(tableOf(row.kind), row.name).second) << "listed twice";
+            if (row.content == ParamContent::Word) {
+                ASSERT_NE(row.words, nullptr);
+                EXPECT_STRNE(row.words, "");
+            }
+        }
+    }
 }
 
 TEST(EffectPrototypesTest, SyncedSceneBaseIsNoType) {
